The processor chain promises that RTCP sent by one stage is shown to all the stages, at the instant of the call that produced it. The chain tests only look at what comes out of PollOutput, so the chain could stop doing this, or pass on the wrong time, and they would still succeed. Please cover it: stages registered before and after the sender should see the same RTCP that goes out, with the right time and before anyone polls, and the viewer's own RTCP must not be mistaken for ours. Stages that count what we send rely on this.

The chain has two audiences for an RTCP compound that a stage produces. One is the peer connection, which receives it from PollOutput and sends it. The other is the set of stages themselves, which receive it through OnOutgoingRTCP together with a time. The tests here follow only the first path. In the first test, OnTimeout(t0 + 1s) is followed directly by PollOutput calls, and the long session test ends by looking at rtcpSent.back(), which holds what was drained.

That leaves a real gap, because the second path has no effect on the first. If the chain queued its outputs correctly but never called OnOutgoingRTCP, each of those checks would give the same answer. StatisticsCollector counts the NACKs and PLIs that its neighbours send and remembers when our sender reports left, all from that call. A fault here would therefore surface as wrong counters or a missing round-trip time, a long way from its cause.

The most direct way to observe the second path is a stage that does nothing except remember what it is shown. I want it as a small Processor subclass local to these tests, RTCPRecorder, overriding just OnOutgoingRTCP. It emits nothing and leaves PollTimeout at the base class's nullopt, so putting it into an existing chain does not change the outputs or the chain's next timeout.

I considered reading StatisticsCollector::Snapshot() instead, since that stage already sits in the session test. It would show that counters move, but it would tie a check of the chain to the counting rules of one stage. It also reports totals without saying at which instant each packet was shown. A recorder keeps both the packets and their times, so a failure points at the chain.

The chain takes its stages by unique_ptr, so the test needs a way to read the recorder after handing it over. RTCPRecorder::AddTo creates the stage, takes a reference, moves the pointer into the chain and returns the reference. The reference is valid as long as the chain lives, which in these tests is the rest of the test body. It also keeps each registration to one line, in the same place where the other stages are added.

The recorder stores packets flat, with one time per packet, and does not keep the boundaries between compounds. TimesOf returns the instants at which packets of one type were shown, and Wire serialises all of them back to back. I choose this over asserting an exact packet count, because a feedback stage may legitimately put a report in front of its PLI or NACK. The checks should depend on what the chain guarantees and not on how a stage composes its datagram.

For comparing contents I serialise both sides with SerializeCompound. I have not confirmed that all the packet types in the variant have an equality operator, and the bytes are what matters anyway. Both sides are packets parsed from the same compounds, at least if the chain parses them before showing them, which it probably does because OnOutgoingRTCP takes parsed packets. The comparison therefore does not require that parsing and serialising reproduce the original datagram byte for byte.

In the first test the recorder goes last in the chain, and its checks come right after OnTimeout(t0 + 1s), ahead of the first PollOutput. With the present lines nothing is asserted at that point. With the new ones, TimesOf for SenderReport and for SourceDescription must each be exactly one entry, t0 + 1s. If the chain delayed the call until the output was polled, both lists would be empty there and the test would fail.

The same spot is a good place for a negative case. The viewer's datagram carries a PLI and a generic NACK, and it enters through OnIncomingRTCP at t0 + 10ms. Neither is something we sent, so TimesOf must be empty for PictureLossIndication and for GenericNACK. A chain that routed incoming RTCP to the outgoing hook would make a statistics stage count the viewer's requests as our own.

Position in the chain needs a test of its own. I put one recorder before PeriodicPLIGenerator and NACKGenerator and another after them, because a chain that only showed RTCP to later stages would satisfy a single recorder at the end. Binding a stream that negotiated "nack pli" at t0 produces a PLI at once. Packets 1 and 4 arriving at t0 + 10ms and t0 + 20ms leave 2 and 3 missing, and the NACK for them is due on the grid point t0 + 100ms. Both recorders must then report t0 for the PLI and t0 + 100ms for the NACK. Those times differ from each other, so a chain that passed a stale or default time for the NACK would be caught. In the same test I also check that PollTimeout gives t0 + 100ms, which confirms that the call to OnTimeout is made when the chain asks for it. The outputs are drained only after the times have been checked, and both recorders must hold the same bytes as the drained packets. This pins the order as well as the contents, since a swapped PLI and NACK would serialise differently.

The session test gets a recorder in front of PeriodicPLIGenerator, where it precedes each of the senders. At the end its bytes must equal those of rtcpSent, which collects the parsed RTCP from every drain. That extends the comparison to a chain with reports and transport-wide feedback in it. The feedback about the packet that arrived at t0 + 2s must have been shown once, at t0 + 2100ms. The existing check on rtcpSent.back() stays as it is and still says that this feedback was sent.

Nothing outside these tests has to change, because the recorder uses only the public interface of Processor and ProcessorChain. The existing assertions all keep their place and meaning. What remains to be confirmed by running the tests is the timing that I take from the documented behaviour of the stages, mainly the immediate PLI on binding and the 100 ms grid for the NACK.

@@ -17,6 +17,41 @@
 
 using namespace std::chrono_literals;
 
+// A stage that sends nothing and keeps the RTCP the chain shows it, with the
+// instant each packet was shown at.
+class RTCPRecorder : public Processor {
+ public:
+  // Appends a recorder to the chain, which owns it from then on.
+  static const RTCPRecorder& AddTo(ProcessorChain& chain) {
+    auto recorder = std::make_unique<RTCPRecorder>();
+    const RTCPRecorder& added = *recorder;
+    chain.Add(std::move(recorder));
+    return added;
+  }
+
+  void OnOutgoingRTCP(std::span<const rtcp::RTCPPacket> packets, SteadyTime now) override {
+    packets_.insert(packets_.end(), packets.begin(), packets.end());
+    times_.insert(times_.end(), packets.size(), now);
+  }
+
+  // Every packet shown, in order, serialised back to back.
+  rtp::Bytes Wire() const { return rtcp::SerializeCompound(packets_); }
+
+  // When packets of type T were shown, one instant per packet.
+  template <class T>
+  std::vector<SteadyTime> TimesOf() const {
+    std::vector<SteadyTime> times;
+    for (size_t i = 0; i < packets_.size(); ++i) {
+      if (std::holds_alternative<T>(packets_[i])) times.push_back(times_[i]);
+    }
+    return times;
+  }
+
+ private:
+  std::vector<rtcp::RTCPPacket> packets_;
+  std::vector<SteadyTime> times_;  // by index in packets_
+};
+
 // The chain as a peer connection drives it: track packets out, the viewer's
 // RTCP datagram in, outputs in registration order.
 TEST(ProcessorChain, TrackToChainToOutputs) {
@@ -28,6 +63,7 @@
   chain.Add(std::make_unique<NACKResponder>());
   chain.Add(std::make_unique<SenderReporter>("c", [] { return WallTime{1, 0, 0, "UTC"}; }));
   chain.Add(std::make_unique<KeyframeRequestWatcher>());
+  const auto& recorder = RTCPRecorder::AddTo(chain);
   chain.BindLocalStream({42, 102, testing::H264Codec()});
 
   const SteadyTime t0{};
@@ -45,6 +81,13 @@
   ASSERT_TRUE(parsed.ok());
   chain.OnIncomingRTCP(*parsed, t0 + 10ms);
   chain.OnTimeout(t0 + 1s);
+
+  // The stages see our report before anyone polls for it; the viewer's
+  // datagram is not taken for something we sent.
+  EXPECT_EQ(recorder.TimesOf<rtcp::SenderReport>(), (std::vector<SteadyTime>{t0 + 1s}));
+  EXPECT_EQ(recorder.TimesOf<rtcp::SourceDescription>(), (std::vector<SteadyTime>{t0 + 1s}));
+  EXPECT_TRUE(recorder.TimesOf<rtcp::PictureLossIndication>().empty());
+  EXPECT_TRUE(recorder.TimesOf<rtcp::GenericNACK>().empty());
 
   auto out = chain.PollOutput();
   ASSERT_TRUE(out && std::holds_alternative<SendRTP>(*out));
@@ -57,6 +100,35 @@
   EXPECT_FALSE(chain.PollOutput().has_value());
 }
 
+// RTCP that a stage sends is shown to the stages before and after it, with
+// the instant of the call that made it, and is what PollOutput hands out.
+TEST(ProcessorChain, ShowsSentRTCPToStagesOnBothSides) {
+  constexpr uint32_t kOurs = 42, kTheirs = 0x5EED;
+  ProcessorChain chain;
+  const auto& before = RTCPRecorder::AddTo(chain);
+  chain.Add(std::make_unique<PeriodicPLIGenerator>(kOurs));
+  chain.Add(std::make_unique<NACKGenerator>(kOurs));
+  const auto& after = RTCPRecorder::AddTo(chain);
+
+  // A PLI as soon as the stream is bound, a NACK for 2 and 3 on the tick.
+  const SteadyTime t0{};
+  chain.BindRemoteStream({kTheirs, 102, testing::H264Codec()}, t0);
+  chain.OnIncomingRTP(testing::Incoming(kTheirs, 1), t0 + 10ms);
+  chain.OnIncomingRTP(testing::Incoming(kTheirs, 4), t0 + 20ms);
+  EXPECT_EQ(chain.PollTimeout(), t0 + 100ms);
+  chain.OnTimeout(t0 + 100ms);
+
+  for (const auto* recorder : {&before, &after}) {
+    EXPECT_EQ(recorder->TimesOf<rtcp::PictureLossIndication>(), (std::vector<SteadyTime>{t0}));
+    EXPECT_EQ(recorder->TimesOf<rtcp::GenericNACK>(), (std::vector<SteadyTime>{t0 + 100ms}));
+  }
+
+  std::vector<rtcp::RTCPPacket> sent;
+  for (const auto& compound : testing::DrainRTCP(chain)) sent.insert(sent.end(), compound.begin(), compound.end());
+  EXPECT_EQ(before.Wire(), rtcp::SerializeCompound(sent));
+  EXPECT_EQ(after.Wire(), rtcp::SerializeCompound(sent));
+}
+
 // Every stage of a session's chain, with the transport-wide extension
 // negotiated both ways: what we send (retransmissions included) carries no
 // transport-wide sequence number, and transport-wide feedback is only ever
@@ -69,6 +141,7 @@
   ASSERT_FALSE((*track)->Bind(102));
 
   ProcessorChain chain;
+  const auto& recorder = RTCPRecorder::AddTo(chain);
   chain.Add(std::make_unique<PeriodicPLIGenerator>(kOurs));
   chain.Add(std::make_unique<NACKResponder>());
   chain.Add(std::make_unique<NACKGenerator>(kOurs));
@@ -123,6 +196,10 @@
   chain.OnTimeout(t0 + 2100ms);
   drain();
   EXPECT_TRUE(std::holds_alternative<rtcp::TransportLayerCC>(rtcpSent.back()));
+
+  // The stages were shown all the RTCP that went out, and when.
+  EXPECT_EQ(recorder.TimesOf<rtcp::TransportLayerCC>(), (std::vector<SteadyTime>{t0 + 2100ms}));
+  EXPECT_EQ(recorder.Wire(), rtcp::SerializeCompound(rtcpSent));
 }
 
 }  // namespace
